The class list on the merge wizard's results page does not show the selected result's own filter reliably. Moving from one class-filtered result to another carries ticks over. A stored class that the sources do not list yet goes missing, and the next tick then overwrites the stored filter. The page stops waiting for rows as soon as the last merge has some, and a result with its own filter is not reloaded on return to the page. Show the stored classes of the current result, with unlisted ones ticked and in italics, and keep the operator's place in the list. Filter values whose controls are hidden must keep what is stored.

The class tree currently has two sources for its ticks, and they conflict. RebuildClassTree reads ClassNames(true) from the tree before clearing it and then ticks those names again. ShowFilterControls calls it and afterwards ticks the names in entry->GetValues(). When the timer or a competitor change triggers the rebuild, carrying the ticks over makes sense. When the operator has just selected another result, the ticks in the tree still belong to the previous one.

Take two results that both offer MX1 and MX2, the first storing MX1 and the second storing MX2. Showing the first ticks MX1. Selecting the second makes the present lines read MX1 from the old tree, restore it, and then add MX2 from the entry, so both appear ticked. If the operator now ticks Open, StoreFilters collects MX1, MX2 and Open and hands them to the rules for the second result. With the new lines the second result shows MX2 alone, and ticking Open hands over MX2 and Open.

The second fault loses data in the other direction. CheckClass does nothing for a name that is not in the tree. Suppose the entry stores MX2, the group lists MX1, and MX2 comes from a merge whose rows have not arrived. The present tree then shows MX1 unticked and no MX2. Once the rows arrive, the rebuild restores the ticks it finds in the tree, which are none, so MX2 appears unticked although the definition still holds it. Ticking MX1 at any point then stores MX1 alone.

Both faults go away if the definition is the one source of ticks. A tick sends itemChanged, which leads to StoreFilters, so the operator's choice should already be in the entry by the time a rebuild runs. RebuildClassTree therefore looks up the current result and takes its stored values, and ShowFilterControls no longer has to tick anything itself. This relies on StoreFilter writing the classes for a class filter, which is its declared purpose.

I considered clearing the tree before another result is loaded. That would stop the leak, but it would leave the unlisted classes lost. I also considered leaving the unlisted classes out of the tree and adding them back silently in StoreFilters. That would preserve the data, but the operator would have a filter with a class that can neither be seen nor removed.

Instead, the stored names are merged into the offered ones, and a name that no source lists gets a line in italics. In the example the tree shows MX1 unticked and MX2 ticked in italics. When the rows arrive, MX2 becomes an ordinary line and keeps its tick. Because ClassNames(true) reads the ticked lines, storing another tick carries MX2 along without a special case. I use the font because a caption would need a new language key.

One consequence is deliberate. If the operator unticks an italic line, nothing names that class any longer, so the next rebuild leaves it out. While rows are still missing, that happens at the next timer tick. It is the right end state for a class that no source has, and if a source brings it later, it returns as a normal line.

The waiting itself is also wrong. The loop assigns rowsMissing for every merge, so the last merge decides the outcome. With an empty merge followed by a filled one, the flag ends up false and the timer stops, although the first merge's classes are still to come. The new loop sets the flag when a merge has no rows and does not reset it, so the order of the results no longer matters.

More waiting means more rebuilds, and each one currently clears the tree and with it the current item. A list that resets while the operator moves through it with the keyboard is hard to use. ShowClassLines therefore compares the names first. If they match, it updates the ticks and fonts in place. If they differ, it refills the tree and makes the line with the former current name current again, provided that name is still there. I do not restore the exact scroll offset, because the new range is probably not known until the view has been laid out again.

ActivatePage has a related gap. Leaving the page stops the timer, but on return UpdateCurrent runs only when the same-filter box is ticked. A result with its own class filter therefore stays without a timer and may show an outdated tree, and a stored merge with the box unticked gets no initial load of its filter controls from this function. Calling UpdateCurrent in both cases fixes that. It also rewrites the bound edits from the entry, so a field left empty comes back as the number that was stored for it.

StoreFilters has its own version of the stale-control problem. It always passes the text of the edits and the ticks of the tree, even when those controls are hidden and may hold another result's values. I do not want the page to depend on the rules ignoring them. The input now starts from the current entry, and the controls replace only the part that belongs to the selected kind. After a change of kind alone they are not read at all, since the controls on the page still belong to the previous kind.

For example, take a points filter with bounds 5 and 10 and no stored classes, while the hidden tree still has MX1 ticked from another result. The present input carries 5, 10 and MX1. The new one carries 5, 10 and an empty class list. Without a current result the input keeps the declared defaults, 1 and 20, instead of whatever the edits contain. That should make no difference, because there is no result to receive them.

CheckClass keeps its behaviour, since the wizard's tests call it directly to tick a class. The page no longer calls it during loading, so its comment about callers holding m_filling would mislead, and I correct it. RebuildClassTree still sets m_filling around the new tick and font changes, which matters because setFont sends itemChanged just as a tick does. The two kind comparisons for bounds move into HasBounds, because StoreFilters now needs the same answer as ShowFilterControls.

A test should select two results with different stored classes in turn and expect ClassNames(true) to match each one. Another should store a class that no source offers, tick a second class, and expect both in the entry. For the timer, an empty merge ahead of a filled one should leave IsClassRetryActive true while the tree is visible, and leaving and re-entering the page with the box unticked should start it again. That last case assumes the page is already visible when ActivatePage runs, which still has to be checked in the wizard frame.

@@ -4,8 +4,9 @@
  * and the list is then refreshed from it. The list selection determines the current result, whose
  * filter is loaded into the controls; edits to those controls flow back through StoreFilters.
  * Because loading the controls fires the same signals as typing, m_filling blocks storing while it
- * happens. The class tree is built from competitors and merge rows, and is rebuilt when
- * competitors change or by a timer while rows have yet to arrive.
+ * happens. The class tree is built from competitors, merge rows and the classes stored in the
+ * current result's filter, which also decides the ticks. It is rebuilt when competitors change or
+ * by a timer while rows have yet to arrive.
  */
 #include "console/championship/MergeSelectItemPage.h"
 
@@ -30,14 +31,17 @@
 #include "platform/ui/ZTypes.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,90 @@
         if (c->GetHidden() == 0) {
             names.push_back(c->GetClass());
         }
+    }
+}
+
+// Appends the classes of the merge's rows. False while the merge has no rows yet.
+bool AddRowClassesOf(CMerge& merge, std::vector<std::string>& names) {
+    CObjectVector<CBaseMergeRow>& rows = merge.GetRowOrder();
+    for (size_t i = 0; i < rows.GetCount(); ++i) {
+        if (const CBaseMergeRow* row = rows.GetAt(i)) {
+            names.push_back(row->GetClass());
+        }
+    }
+    return merge.GetRowCount() != 0;
+}
+
+// Whether the filter kind uses the minimum and the maximum.
+bool HasBounds(int32_t kind) {
+    return kind == CMergeResultEntry::kFilterPoints || kind == CMergeResultEntry::kFilterPosition;
+}
+
+// One line of the class tree. A line that is not listed stands for a class that the stored filter
+// names but none of the sources has, or has yet.
+struct ClassLine {
+    std::string name;
+    bool listed = false;
+    bool checked = false;
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Joins the classes the sources offer with those the filter stores, each name once. The stored
+// ones are ticked. With MX1 offered and MX2 stored, MX1 is listed and unticked, and MX2 is ticked
+// and not listed.
+std::vector<ClassLine> ClassLinesFor(std::vector<std::string> offered,
+                                     const std::vector<std::string>& stored) {
+    const std::vector<std::string> listed = MergeWizardRules::ClassNames(std::move(offered));
+    std::vector<std::string> names = listed;
+    names.insert(names.end(), stored.begin(), stored.end());
+    std::vector<ClassLine> lines;
+    for (const std::string& name : MergeWizardRules::ClassNames(std::move(names))) {
+        lines.push_back({name, Contains(listed, name), Contains(stored, name)});
+    }
+    return lines;
+}
+
+// Whether the tree already has exactly these names in this order.
+bool HoldsLines(const QTreeWidget& tree, const std::vector<ClassLine>& lines) {
+    if (static_cast<size_t>(tree.topLevelItemCount()) != lines.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (tree.topLevelItem(static_cast<int>(i))->text(0) !=
+            QString::fromStdString(lines[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brings the tree to the lines. The items are replaced only when the names differ, so that a
+// repeated rebuild does not disturb the operator; the current item is then found again by name.
+// Setting ticks and fonts sends itemChanged, so the caller holds m_filling.
+void ShowClassLines(QTreeWidget& tree, const std::vector<ClassLine>& lines, CRMComm& comm) {
+    if (!HoldsLines(tree, lines)) {
+        const QTreeWidgetItem* current = tree.currentItem();
+        const QString currentName = current != nullptr ? current->text(0) : QString();
+        tree.clear();
+        for (const ClassLine& line : lines) {
+            auto* item = new QTreeWidgetItem(&tree, {QString::fromStdString(line.name)});
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setData(0, Qt::UserRole, comm.LookupNameIndex(line.name));
+            if (!currentName.isEmpty() && item->text(0) == currentName) {
+                tree.setCurrentItem(item);
+            }
+        }
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QTreeWidgetItem& item = *tree.topLevelItem(static_cast<int>(i));
+        // Italics mark a class that only the stored filter names.
+        QFont font = tree.font();
+        font.setItalic(!lines[i].listed);
+        item.setFont(0, font);
+        item.setCheckState(0, lines[i].checked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
@@ -273,9 +361,9 @@
     }
     List().Refresh();
     SameFilter().setChecked(m_definition->GetSameForAll() != 0);
-    if (SameFilter().isChecked()) {
-        UpdateCurrent();
-    }
+    // Loads the filter controls in either case: a result with a filter of its own may show a class
+    // tree whose timer was stopped when the page was left.
+    UpdateCurrent();
 }
 
 bool CMergeSelectItemPage::CanGoNext() {
@@ -400,13 +488,24 @@
     if (m_filling) {
         return;
     }
+    const std::optional<size_t> index = CurrentIndex();
     MergeWizardRules::FilterInput input;
     input.kind = MergeWizardPage::SelectedValue(Combo(kFilterId)).value_or(0);
-    input.minimum = NumberIn(Edit(kMinimumId));
-    input.maximum = NumberIn(Edit(kMaximumId));
-    input.classes = ClassNames(true);
-    MergeWizardRules::StoreFilter(*m_definition, SameFilter().isChecked(), CurrentIndex(), input,
-                                  kindOnly);
+    // Hidden controls may still hold the values of another result, so the input starts from what
+    // the current one stores, and only the controls that belong to the kind replace it.
+    if (index.has_value()) {
+        const CMergeResultEntry& entry = *m_definition->GetResult(*index);
+        input.minimum = entry.GetMinimum();
+        input.maximum = entry.GetMaximum();
+        input.classes = entry.GetValues();
+    }
+    if (!kindOnly && HasBounds(input.kind)) {
+        input.minimum = NumberIn(Edit(kMinimumId));
+        input.maximum = NumberIn(Edit(kMaximumId));
+    } else if (!kindOnly && input.kind == CMergeResultEntry::kFilterClass) {
+        input.classes = ClassNames(true);
+    }
+    MergeWizardRules::StoreFilter(*m_definition, SameFilter().isChecked(), index, input, kindOnly);
     List().Refresh();
     // A new kind needs other controls, loaded from the entry. After a change of a bound or a tick
     // they are left alone, so the text is not rewritten while the operator types.
@@ -436,12 +535,11 @@
     m_filling = true;
     const std::optional<size_t> index = CurrentIndex();
     const CMergeResultEntry* entry = index.has_value() ? m_definition->GetResult(*index) : nullptr;
-    // Without an entry the kind is none, which makes both bounds and classes false. The branches
-    // below that use entry rely on this.
+    // Without an entry the kind is none, which makes both bounds and classes false. The branch
+    // below that uses entry relies on this.
     const int32_t kind = entry != nullptr ? entry->GetFilterKind() : CMergeResultEntry::kFilterNone;
     MergeWizardPage::SelectValue(Combo(kFilterId), kind);
-    const bool bounds =
-        kind == CMergeResultEntry::kFilterPoints || kind == CMergeResultEntry::kFilterPosition;
+    const bool bounds = HasBounds(kind);
     if (kind == CMergeResultEntry::kFilterPoints) {
         ShowBounds(true, "lgLabel_Min_Points", "lgLabel_Max_Points");
     } else {
@@ -460,9 +558,6 @@
     ClassTree().setVisible(classes);
     if (classes) {
         RebuildClassTree();
-        for (const std::string& name : entry->GetValues()) {
-            CheckClass(name, true);
-        }
     } else {
         // The timer serves the class tree alone, so it is stopped as soon as another kind is
         // shown.
@@ -471,9 +566,10 @@
     m_filling = false;
 }
 
-// Collects class names from the merge's group and from the results concerned, then replaces the
-// tree's contents while keeping the ticks by name. It attaches to each source it reads, so that
-// later changes of competitors lead back here.
+// Collects class names from the merge's group and from the results concerned, and shows them
+// together with the classes the current result's filter stores. The ticks come from that filter and
+// not from the tree, which may still show another result. It attaches to each source it reads, so
+// that later changes of competitors lead back here.
 void CMergeSelectItemPage::RebuildClassTree() {
     // Attaching to a list already loaded tells of it at once.
     if (m_comm == nullptr || m_rebuilding) {
@@ -484,9 +580,6 @@
     // while it is itself filling and still has controls to set afterwards.
     const bool wasFilling = m_filling;
     m_filling = true;
-    // The ticks have to be read before the tree is cleared; they are set again by name further
-    // down, and a name that is no longer listed is dropped.
-    const std::vector<std::string> checked = ClassNames(true);
     std::vector<std::string> names;
     const uint32_t groupId = static_cast<uint32_t>(m_definition->GetGroupId());
     if (Cevent* group = m_comm->FindEvent(groupId)) {
@@ -509,30 +602,20 @@
         // names.
         if (CMerge* merge = m_comm->FindMerge(id)) {
             CMergeRowsObserver::Attach(merge);
-            rowsMissing = merge->GetRowCount() == 0;
-            CObjectVector<CBaseMergeRow>& rows = merge->GetRowOrder();
-            for (size_t i = 0; i < rows.GetCount(); ++i) {
-                if (const CBaseMergeRow* row = rows.GetAt(i)) {
-                    names.push_back(row->GetClass());
-                }
+            if (!AddRowClassesOf(*merge, names)) {
+                rowsMissing = true;
             }
         } else if (CRun* run = m_comm->FindRun(id)) {
             CCompetitorsObserver::Attach(run);
             AddClassesOf(*m_comm, id, names);
         }
     }
-    QTreeWidget& tree = ClassTree();
-    tree.clear();
-    for (const std::string& name : MergeWizardRules::ClassNames(std::move(names))) {
-        auto* item = new QTreeWidgetItem(&tree, {QString::fromStdString(name)});
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, Qt::Unchecked);
-        item->setData(0, Qt::UserRole, m_comm->LookupNameIndex(name));
-    }
-    for (const std::string& name : checked) {
-        CheckClass(name, true);
-    }
-    // The last merge looked at has no rows yet: look again a second later.
+    std::vector<std::string> stored;
+    if (const std::optional<size_t> index = CurrentIndex(); index.has_value()) {
+        stored = m_definition->GetResult(*index)->GetValues();
+    }
+    ShowClassLines(ClassTree(), ClassLinesFor(std::move(names), stored), *m_comm);
+    // At least one of the merges has no rows yet: look again a second later.
     if (rowsMissing && ClassTree().isVisible()) {
         m_classRetry.start();
     } else {
@@ -557,7 +640,8 @@
 }
 
 // Sets the tick on the items whose text equals the name exactly; a name not in the tree changes
-// nothing. Ticking sends itemChanged, so callers hold m_filling while they use it.
+// nothing. Ticking sends itemChanged, so a changed tick is stored like one the operator sets,
+// unless m_filling is set.
 void CMergeSelectItemPage::CheckClass(const std::string& name, bool checked) {
     QTreeWidget& tree = ClassTree();
     for (int i = 0; i < tree.topLevelItemCount(); ++i) {
